Making the data set stops at the first picture that goes wrong, so a maintainer who changes artwork or file sizes has to fix and rerun once per mistake. Some mistakes are reported badly or not at all. A GIF whose number has no drawing reads past the drawings, a GIF name without a number fails without naming the file, and artwork registered twice for one name silently replaces the first. One run should report these picture problems together, START.GIF included, each naming its file. Missing built-in names should likewise be listed together. A lone problem that already names its file keeps its text.

MakePictures walks the size table and lets the first exception escape. If a JPEG entry has no drawer, it throws "no artwork for" and the name, and every later entry goes unchecked. The same happens when EncodeJpegExactly or SizedGif throws because a picture does not fit. Changing a drawing routine can easily push several pictures over their sizes at once, since the tool buttons, the blots and the thumbnails each share a drawing function. The maintainer then learns about them one run at a time.

Three mistakes are handled worse than that. The GIF branch calls std::stoi on the first two characters of the name and indexes drawings with the result, with no bound check. The drawings run from 0 to kGalleryPictures, so an entry called 99.GIF reads far outside the vector, which is undefined behaviour rather than an error. A name such as XX.GIF makes std::stoi throw std::invalid_argument, which is a logic_error and carries no hint of which file is at fault.

The third mistake is silent. PictureDrawers fills its map with drawers[name] = ..., so a second registration under the same name replaces the first. A copied row in one of the button tables with its file name left unchanged would give that file the wrong artwork. If the name that should have been there is in the size table, the run does fail, but the message points at the missing name and not at the doubled one.

I want one place that gathers problems and one point that reports them. A small Problems class does this. Add notes a text, Try runs a piece of work and turns a runtime_error into a note, and ThrowIfAny raises everything that was noted. The exception type is a template argument of ThrowIfAny because MakeDataSet already uses two: runtime_error for pictures and logic_error for a built-in list that disagrees with the data files. Both types should stay what they are.

I considered catching directly in the MakePictures loop and appending to a string. That covers the table, but START.GIF is encoded much later in MakeDataSet, after the sounds, the music and the pages, and it can miss its size for the same reasons as the other GIFs. It belongs in the same report, so the collector has to outlive MakePictures. I therefore create it in MakeDataSet and pass it down by reference.

The per-picture work moves into a function of its own, MakePicture, which returns the bytes or throws. This keeps the error style simple: code that makes one picture throws as it does now, and does not know that failures are gathered. The loop pushes a file only when Try returned bytes, so an entry with a problem leaves no half-made file behind.

For the GIF number I use std::from_chars on the same two characters. It reports failure through its result, so an unreadable number and a number out of range can share one condition and one message, "no drawing for" and the name. It reads leading digits just as std::stoi does, so a name like 1.GIF still gives 1. A negative number is refused by the same test. The GIF numbered 00 keeps its all-ones sheet and does not become the start drawing.

Take a size table with two JPEG entries that have no drawer, A.JPG and B.JPG. The present code throws "no artwork for A.JPG" and never mentions B.JPG. The new code throws one runtime_error whose text starts with "2 problems in the data set:" and then has "no artwork for A.JPG" and "no artwork for B.JPG" on lines of their own, each indented by two spaces. If only A.JPG is wrong, the text is exactly "no artwork for A.JPG", as it is today.

Take 99.GIF next. At present n is 99, and drawings[99] is read although no such drawing exists; what follows is anyone's guess. Under the new lines n is still 99, but it is not below drawings.size(), so the result is "no drawing for 99.GIF". XX.GIF gets the same kind of message instead of an invalid_argument.

Each line of a gathered report has to identify its file, or the list is of little use. EncodeJpegExactly promises to name the file when the lowest quality is too big, but PadGif takes no name at all, so an error from it probably does not carry one. Try therefore checks whether the text contains the file name and puts the name in front when it does not. Messages that already name their file pass through unchanged.

Try catches only std::runtime_error. Running out of memory, or an out_of_range from a drawing routine, is not a picture missing its size, and carrying on after it would hide a real fault. Those exceptions still leave MakeDataSet at once.

The report has to be raised before the built-in copies are looked up. A picture that failed is absent from set.files, so the search for its built-in copy would otherwise complain about a missing data file that is really an encoding problem. I raise it straight after START.GIF, which also spares the sounds and the music when the run is already lost. The built-in list gets its own collector and ends in a single logic_error with its missing names. That report comes after the picture report, so a run with both kinds of mistake still shows the pictures first.

There is a cost: a run with a problem now encodes the remaining pictures before it fails. I accept that, because a successful run does this work anyway and the alternative is several failing runs. For callers, MakeDataSet keeps its signature and still throws std::runtime_error naming a picture that cannot be brought to its size. On success, the files and built-in pictures are pushed in the same order, with START.GIF still directly after the copied ones.

The existing tables should produce the same data set as before, and a test of the complete set is the first thing to keep green. The duplicate check cannot trip on the thumbnails, because ThumbnailFileNumber gives 18 per row plus 2 per column plus 1, which is different for every place. The failure paths sit in an unnamed namespace and read constant tables, so a unit test cannot easily feed them bad entries. What is worth checking by hand is a temporary lowering of two sizes, which should give both names in one message, and of a single size, which should give the plain text without a count.

@@ -3,18 +3,23 @@
  * to the exact byte sizes in the data-file table. Pointer icons, sounds, music and web pages are
  * added, along with the pictures also built into the program. JPEG names map to drawing functions,
  * while GIF names take the drawing numbered by their first two characters. Built-in copies are
- * looked up by name among the finished data files.
+ * looked up by name among the finished data files. Problems with the pictures are gathered, so that
+ * one run reports them together.
  */
 #include "data_set.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "frame/data_files.h"
 #include "gif.h"
@@ -105,6 +110,39 @@
     "BOJE1_08.JPG",    "BOJE1_09.JPG", "BOJE1_10.JPG",  "BOJE1_11.JPG",  "BOJE1_12.JPG",
     "MOREIMAGES1.JPG", "ZVUCNIK1.JPG", "MUSICOFF2.JPG", "GLAVNA.JPG"};
 
+// Gathers what is wrong with the data set, so that one run can report it together.
+class Problems {
+ public:
+  void Add(std::string text) { texts_.push_back(std::move(text)); }
+
+  // Returns what `make` returns. If it throws a runtime_error, that is noted under the file's name
+  // and the result is empty; any other exception passes through.
+  template <typename Make>
+  auto Try(std::string_view name, const Make& make) -> std::optional<decltype(make())> {
+    try {
+      return make();
+    } catch (const std::runtime_error& error) {
+      const std::string text = error.what();
+      const bool named = text.find(name) != std::string::npos;
+      Add(named ? text : std::string(name) + ": " + text);
+      return std::nullopt;
+    }
+  }
+
+  // A single problem is thrown with its own text, several as a count and then one to a line.
+  template <typename Error>
+  void ThrowIfAny() const {
+    if (texts_.empty()) return;
+    if (texts_.size() == 1) throw Error(texts_.front());
+    std::string report = std::to_string(texts_.size()) + " problems in the data set:";
+    for (const std::string& text : texts_) report += "\n  " + text;
+    throw Error(report);
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
 std::string TwoDigits(int n) {
   char text[8];
   std::snprintf(text, sizeof text, "%02d", n);
@@ -113,16 +151,22 @@
 
 using Drawings = std::vector<std::vector<std::uint8_t>>;  // index 0 is the start drawing
 using Drawer = std::function<Image()>;
-
-std::map<std::string, Drawer, std::less<>> PictureDrawers(const Drawings& drawings) {
-  std::map<std::string, Drawer, std::less<>> drawers;
+using Drawers = std::map<std::string, Drawer, std::less<>>;  // by bare file name
+
+Drawers PictureDrawers(const Drawings& drawings, Problems& problems) {
+  Drawers drawers;
+  // Registers the artwork of one file. A name used twice is a slip in the tables above, and would
+  // otherwise give one of the two files the wrong picture.
+  auto add = [&](const std::string& name, Drawer drawer) {
+    if (!drawers.emplace(name, std::move(drawer)).second) {
+      problems.Add("two pieces of artwork for " + name);
+    }
+  };
   // Registers both files of a pair; the closures copy the pair and its drawing function, so they
   // stay valid after the loop variables are gone.
   auto pair = [&](const ButtonFiles& f, auto draw) {
-    drawers[std::string(f.first) + ".JPG"] = [=] { return draw(f.first_look, f.width, f.height); };
-    drawers[std::string(f.second) + ".JPG"] = [=] {
-      return draw(f.second_look, f.width, f.height);
-    };
+    add(std::string(f.first) + ".JPG", [=] { return draw(f.first_look, f.width, f.height); });
+    add(std::string(f.second) + ".JPG", [=] { return draw(f.second_look, f.width, f.height); });
   };
   for (const ToolFiles& t : kToolFiles) {
     pair(t.files, [tool = t.tool](Look l, int w, int h) { return DrawToolButton(tool, l, w, h); });
@@ -136,9 +180,9 @@
       // For example, palette index 0 with look index 2 (chosen) gives "BOJE3_01.JPG".
       const std::string name =
           "BOJE" + std::to_string(look + 1) + "_" + TwoDigits(static_cast<int>(i) + 1) + ".JPG";
-      drawers[name] = [c = kPalette[i], l = kPaletteLooks[look]] {
+      add(name, [c = kPalette[i], l = kPaletteLooks[look]] {
         return DrawPaletteBlot(c.colour, l, c.width, 85);
-      };
+      });
     }
   }
   for (int place = 1; place <= kGalleryPictures; ++place) {
@@ -148,14 +192,14 @@
     const auto* drawing = &drawings[static_cast<std::size_t>(place)];
     // The plain and yellow thumbnails of one place share its drawing and file number, so place 7
     // gives "GALERIJA1BELE_21.JPG" and "GALERIJA1ZUTE_21.JPG".
-    drawers["GALERIJA1BELE_" + nn + ".JPG"] = [drawing] { return DrawThumbnail(*drawing, false); };
-    drawers["GALERIJA1ZUTE_" + nn + ".JPG"] = [drawing] { return DrawThumbnail(*drawing, true); };
-  }
-  drawers["GLAVNA.JPG"] = DrawMainScreen;
-  drawers["GALERIJA.JPG"] = DrawGalleryScreen;
-  drawers["CTRLX.JPG"] = DrawExitPanel;
-  drawers["CTRL-R.JPG"] = DrawAboutPanel;
-  drawers["PRINTING.JPG"] = DrawPrintingPanel;
+    add("GALERIJA1BELE_" + nn + ".JPG", [drawing] { return DrawThumbnail(*drawing, false); });
+    add("GALERIJA1ZUTE_" + nn + ".JPG", [drawing] { return DrawThumbnail(*drawing, true); });
+  }
+  add("GLAVNA.JPG", DrawMainScreen);
+  add("GALERIJA.JPG", DrawGalleryScreen);
+  add("CTRLX.JPG", DrawExitPanel);
+  add("CTRL-R.JPG", DrawAboutPanel);
+  add("PRINTING.JPG", DrawPrintingPanel);
   return drawers;
 }
 
@@ -171,30 +215,40 @@
   return PadGif(std::move(gif), size);
 }
 
-// Every sized picture of the table, at exactly its size.
-std::vector<NamedFile> MakePictures(const Drawings& drawings) {
-  const auto drawers = PictureDrawers(drawings);
-  // An all-ones drawing, used for the GIF numbered 00.
-  const std::vector<std::uint8_t> blank(static_cast<std::size_t>(kDrawingWidth) * kDrawingHeight,
-                                        1);
+// The picture `name` at exactly `size` bytes. Throws runtime_error when there is no artwork for the
+// name, or when the artwork cannot be brought to that size.
+std::vector<std::uint8_t> MakePicture(std::string_view name, std::size_t size,
+                                      const Drawings& drawings, const Drawers& drawers) {
+  if (name.ends_with(".GIF")) {
+    // The first two characters must hold the number of a drawing that exists.
+    int n = 0;
+    const auto read = std::from_chars(name.data(), name.data() + 2, n);
+    if (read.ec != std::errc{} || n < 0 || n >= static_cast<int>(drawings.size())) {
+      throw std::runtime_error("no drawing for " + std::string(name));
+    }
+    // An all-ones drawing, used for the GIF numbered 00.
+    static const std::vector<std::uint8_t> blank(
+        static_cast<std::size_t>(kDrawingWidth) * kDrawingHeight, 1);
+    return SizedGif(n == 0 ? blank : drawings[static_cast<std::size_t>(n)], size, name);
+  }
+  // Every non-GIF entry in the size table needs a drawer, so a new JPEG entry there needs one
+  // added to PictureDrawers.
+  const auto drawer = drawers.find(name);
+  if (drawer == drawers.end()) throw std::runtime_error("no artwork for " + std::string(name));
+  return EncodeJpegExactly(drawer->second(), size, name);
+}
+
+// The sized pictures of the table, each at exactly its size. A picture that cannot be made is left
+// out and noted in `problems`, so the result is complete only when nothing was noted.
+std::vector<NamedFile> MakePictures(const Drawings& drawings, Problems& problems) {
+  const Drawers drawers = PictureDrawers(drawings, problems);
   std::vector<NamedFile> files;
   for (const data_files::SizedFile& entry : data_files::kPictureSizes) {
     // Strips the folder prefix, leaving the bare file name used as the drawer key.
     const std::string_view name = entry.literal.substr(kPictureFolder.size());
     const auto size = static_cast<std::size_t>(entry.size);
-    std::vector<std::uint8_t> bytes;
-    if (name.ends_with(".GIF")) {
-      // std::stoi throws std::invalid_argument when the first two characters hold no number.
-      const int n = std::stoi(std::string(name.substr(0, 2)));
-      bytes = SizedGif(n == 0 ? blank : drawings[static_cast<std::size_t>(n)], size, name);
-    } else {
-      const auto drawer = drawers.find(name);
-      // Every non-GIF entry in the size table needs a drawer, so a new JPEG entry there needs one
-      // added to PictureDrawers.
-      if (drawer == drawers.end()) throw std::runtime_error("no artwork for " + std::string(name));
-      bytes = EncodeJpegExactly(drawer->second(), size, name);
-    }
-    files.push_back({"PICTURE/" + std::string(name), std::move(bytes)});
+    auto bytes = problems.Try(name, [&] { return MakePicture(name, size, drawings, drawers); });
+    if (bytes) files.push_back({"PICTURE/" + std::string(name), std::move(*bytes)});
   }
   return files;
 }
@@ -214,24 +268,34 @@
   for (int n = 0; n <= kGalleryPictures; ++n) drawings.push_back(DrawLineArt(n));
 
   DataSet set;
-  set.files = MakePictures(drawings);
+  Problems problems;
+  set.files = MakePictures(drawings, problems);
+  auto start_gif = problems.Try(
+      "START.GIF", [&] { return SizedGif(drawings[0], kStartDrawingBytes, "START.GIF"); });
+  // Reported before the built-in copies are looked up, since a picture that failed is not in files.
+  problems.ThrowIfAny<std::runtime_error>();
   set.files.push_back({"PICTURE/KANTICA8.ICO", MakeFillPointer()});
   set.files.push_back({"PICTURE/CETKA.ICO", MakePencilPointer()});
   for (NamedFile& sound : MakeColourSounds()) set.files.push_back(std::move(sound));
   set.files.push_back({"MUSIC/001.MID", MakeMusic()});
   for (NamedFile& page : MakeWebPages()) set.files.push_back(std::move(page));
 
-  // Copies each listed file's bytes under its bare name. A name missing from the data files raises
-  // logic_error, because this list and the size table must agree.
+  // Copies each listed file's bytes under its bare name. The names missing from the data files raise
+  // one logic_error together, because this list and the size table must agree.
+  Problems missing;
   for (const std::string_view name : kBuiltInFiles) {
     const std::string path = "PICTURE/" + std::string(name);
     const auto file = std::find_if(set.files.begin(), set.files.end(),
                                    [&](const NamedFile& f) { return f.name == path; });
-    if (file == set.files.end()) throw std::logic_error("no data file " + path);
+    if (file == set.files.end()) {
+      missing.Add("no data file " + path);
+      continue;
+    }
     set.built_in.push_back({std::string(name), file->bytes});
   }
+  missing.ThrowIfAny<std::logic_error>();
   // Pictures that exist only as built-ins come next, with START.GIF made from the start drawing.
-  set.built_in.push_back({"START.GIF", SizedGif(drawings[0], kStartDrawingBytes, "START.GIF")});
+  set.built_in.push_back({"START.GIF", std::move(start_gif).value()});
   set.built_in.push_back({"ARROW.CUR", MakeArrowCursor()});
   set.built_in.push_back({"HAND.CUR", MakeHandCursor()});
   set.built_in.push_back({"DROPPER.ICO", MakeDropperIcon()});
